The clipboard rule tests check copy and cut apart from paste, with every operation word typed in by hand. If a cut yielded a word that paste does not recognise, no test would follow that word from one to the other. The two predicates that say whether a word holds a category or an item are not tested directly either. Please cover them, check that what a copy or cut takes pastes as expected on typical targets, and check that dropping a category or item on a tree node matches taking and pasting it wherever both paste.

The operation word is the link between the clipboard rules. `planCopy` and `planCut` return it in `clipOp`, `planPaste` takes it as its second argument, and a `DropPlan` carries one as well. The present tests treat each of these functions alone. `copyAndCut` compares the returned word with an expected string, and `paste` feeds `planPaste` a word that `paste_data` builds from a literal such as "CutCtg".

The weakness is that the two halves meet only through strings typed into the test. If someone changed the word a cut produces and updated the copy and cut rows to suit, the paste rows would keep passing with the old literal, although a real cut followed by a real paste would no longer work. A test should take the word from one plan and hand it to the next.

The header also declares `clipHoldsCategory` and `clipHoldsItem`, which classify a word. They are ordinary functions that other code can call, yet the checks in `copyAndCut`, `paste` and `treeDrop` compare words, keys and actions without asking either predicate. A mistake there would show up only indirectly, if `planPaste` happens to use them, which is probable but should not be what the coverage depends on.

I start with the words themselves. The loops in `paste_data` already divide them into three groups: the two category words, the two item words, and the words that paste nothing, namely the empty word, "CopyClip" and the lower-case "cutctg". I name these groups once as `ctgWords`, `itmWords` and `otherWords`, and let both `paste_data` and the new predicate table iterate over them. The paste rows keep the same names, words and expectations, because only the source of the loop values changes.

The predicate table then has one row per word and two expected booleans. For "CutCtg", `clipHoldsCategory` must be true and `clipHoldsItem` false, and "CopyItm" gives the reverse. For "cutctg" both must be false, which matches a paste table that puts this word with the empty one. Checking both predicates on every row matters, because a predicate that accepted all the words would pass if it were checked only on the two rows whose words it should accept.

The existing slots can also check the predicates against the data they already have. In `copyAndCut` the expected key tells me the kind, since a category key starts with `'Ctg-` and an item key with `'Itm-`. Both words must therefore hold a category exactly when the key is a category, and an item exactly when it is an item. When nothing is taken the key is empty, so both predicates must reject the word.

In `paste` the relation runs in one direction only. A `PasteCtg` action requires a word that holds a category, and `PasteItm` or `ItemOnCatalog` requires one that holds an item. The reverse does not hold, because the target can refuse a word that is perfectly good: a cut category pasted on a list item gives `Nothing`. So I write these as conditional checks rather than as equalities.

In `treeDrop` the relation is exact, because a plan that pastes nothing carries no word at all. The word in the drop plan holds a category exactly when the action is `PasteCtg`, and an item exactly when it is `PasteItm`. `ItemOnCatalog` falls outside both, since a drop with that action leaves its word empty, unlike a paste, which is given the word by its caller.

The main addition is `takeThenPaste`. Each row names a source selection, a target selection, the expected action and the expected codes, and it expands into a Copy and a Cut case so that a failure says which command broke. For the tree category 'Ctg-3' cut and pasted on catalogue 'Cat-2', `planCut` yields "CutCtg", and `planPaste` with that very word must give `PasteCtg` and codes described as "Cat='Cat-2'". Under the present lines the same paste is only ever tried with a word that the test typed itself.

The rows also need cases in which nothing is pasted. A catalogue cannot be taken, so its word is empty, and pasting on category 'Ctg-4' gives `Nothing` while the codes are still "Cat='Cat-2';Ctg='Ctg-4'". A category pasted on the list item 'Itm-8' also gives `Nothing`, with "Itm='Itm-8'" reported. These cases stop the chain from being checked only where it succeeds, and they keep visible that codes can be reported without a paste.

The last piece compares dragging with the commands. A plain drop should do what Cut and Paste do, and a drop with Ctrl held should do what Copy and Paste do. `dropLikePaste` takes the source selection, plans the paste on the target node, plans the drop of the same key on the same node, and compares the two. The word and the key in the drop plan must equal those of the take plan, and the paste actions must correspond.

The target code needs a little care, because a paste plan holds a list of codes while a drop plan holds one key with a slot. I add a small helper, `keyFor`, that finds the key for a slot in the list. With the item 'Itm-7' dropped on 'Ctg-4' under 'Cat-2', the drop's slot is `Category` and the key is 'Ctg-4'. With a category from the list dropped on the same node, the slot is `Catalog` and the key is 'Cat-2'. Looking the key up by the drop's own slot handles both without a special expectation per row.

The agreement has real limits, and I keep them out of that table instead of weakening its checks. A category dragged from the tree onto another category is refused by the drop, whereas the paste command accepts it. An item on a catalogue gives `ItemOnCatalog` both ways, but the drop leaves its word empty. A comment next to the rows records this, so that nobody adds such a row expecting equality.

I considered a single helper that runs take, paste and drop together for every row, but the differences above would then need flags, and the table would be harder to read than two separate ones. I also leave `expandTarget`, `collapseTarget` and `collapseTargetParent` alone, since the header gives no rule for when they are set and I would be guessing. The file's opening comment says that each slot calls one plan function, which stops being true, so it has to describe the chained slots as well.

@@ -4,7 +4,9 @@
  * or list entry is planned. The helpers build ExplorerSelection values for the tree, the list or
  * another control. Behind the list there is always category 'Ctg-3' in catalogue 'Cat-1', so each
  * row varies only the key, the counts and the active control. Each *_data slot fills rows, and its
- * paired slot calls one plan function and compares the fields of the plan it returns.
+ * paired slot compares what the rules return with them. Most slots call the rules for one command.
+ * The slots takeThenPaste and dropLikePaste chain several, because the operation word that a copy
+ * or cut yields is what a later paste reads, and what a drop has to match.
  */
 #include "builder/workspace/clipboard/ClipboardRules.h"
 
@@ -31,6 +33,12 @@
 const QString itm7 = QStringLiteral("'Itm-7'");
 const QString itm8 = QStringLiteral("'Itm-8'");
 
+// The operation words by what they hold. The last group holds neither a category nor an item; its
+// lower-case "cutctg" shows that the match is case-sensitive.
+const char *const ctgWords[] = {"CutCtg", "CopyCtg"};
+const char *const itmWords[] = {"CutItm", "CopyItm"};
+const char *const otherWords[] = {"", "CopyClip", "cutctg"};
+
 // An empty parent marks a catalogue node, and nodes = 0 stands for an empty tree.
 ExplorerSelection tree(const QString &key, const QString &parent = {}, int nodes = 5)
 {
@@ -79,6 +87,16 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The key that a paste plan reads for one slot; empty when the plan sets no code for it.
+QString keyFor(const QList<CodeFromKey> &codes, CodeSlot slot)
+{
+    for (const auto &c : codes) {
+        if (c.slot == slot)
+            return c.key;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestClipboardRules : public QObject
@@ -90,11 +108,17 @@
     void copyAndCut();
     void paste_data();
     void paste();
+    void clipWords_data();
+    void clipWords();
+    void takeThenPaste_data();
+    void takeThenPaste();
     void deletion_data();
     void deletion();
     void treeDrop_data();
     void treeDrop();
     void listDrop();
+    void dropLikePaste_data();
+    void dropLikePaste();
 };
 
 void TestClipboardRules::copyAndCut_data()
@@ -140,6 +164,14 @@
     QCOMPARE(cut.ghostKey, ghost);
     // ghostedKeyAfterCut must agree with the ghost key of the cut plan for the same selection.
     QCOMPARE(ghostedKeyAfterCut(sel), ghost);
+
+    // Both words must hold the kind of the key taken, and neither kind when nothing is taken.
+    const bool category = key.startsWith(QLatin1String("'Ctg-"));
+    const bool item = key.startsWith(QLatin1String("'Itm-"));
+    for (const QString &word : {copy.clipOp, cut.clipOp}) {
+        QCOMPARE(clipHoldsCategory(word), category);
+        QCOMPARE(clipHoldsItem(word), item);
+    }
 }
 
 void TestClipboardRules::paste_data()
@@ -184,11 +216,11 @@
     // Each selection row expands into seven test rows, named for example "tree catalogue, CutCtg"
     // or "list item, ''".
     for (const Row &r : rows) {
-        for (const char *word : {"CutCtg", "CopyCtg"})
+        for (const char *word : ctgWords)
             QTest::addRow("%s, %s", r.name, word) << r.sel << QString::fromLatin1(word) << r.ctg << r.ctgCodes;
-        for (const char *word : {"CutItm", "CopyItm"})
+        for (const char *word : itmWords)
             QTest::addRow("%s, %s", r.name, word) << r.sel << QString::fromLatin1(word) << r.itm << r.itmCodes;
-        for (const char *word : {"", "CopyClip", "cutctg"})
+        for (const char *word : otherWords)
             QTest::addRow("%s, '%s'", r.name, word) << r.sel << QString::fromLatin1(word) << r.empty << r.emptyCodes;
     }
 }
@@ -201,6 +233,87 @@
     QFETCH(QString, codes);
 
     const PastePlan plan = planPaste(sel, clipOp);
+    QCOMPARE(plan.action, action);
+    QCOMPARE(describe(plan.codes), codes);
+
+    // The converse does not hold: a target may refuse a word that holds a category or an item.
+    if (action == PasteAction::PasteCtg)
+        QVERIFY(clipHoldsCategory(clipOp));
+    if (action == PasteAction::PasteItm || action == PasteAction::ItemOnCatalog)
+        QVERIFY(clipHoldsItem(clipOp));
+}
+
+void TestClipboardRules::clipWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("category");
+    QTest::addColumn<bool>("item");
+
+    for (const char *word : ctgWords)
+        QTest::addRow("'%s'", word) << QString::fromLatin1(word) << true << false;
+    for (const char *word : itmWords)
+        QTest::addRow("'%s'", word) << QString::fromLatin1(word) << false << true;
+    for (const char *word : otherWords)
+        QTest::addRow("'%s'", word) << QString::fromLatin1(word) << false << false;
+}
+
+void TestClipboardRules::clipWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, category);
+    QFETCH(bool, item);
+    QCOMPARE(clipHoldsCategory(word), category);
+    QCOMPARE(clipHoldsItem(word), item);
+}
+
+// The word is never typed here: the paste gets the one that the copy or cut of the source yields.
+void TestClipboardRules::takeThenPaste_data()
+{
+    QTest::addColumn<ExplorerSelection>("source");
+    QTest::addColumn<ExplorerSelection>("target");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<PasteAction>("action");
+    QTest::addColumn<QString>("codes");
+
+    const QString catCodes = QStringLiteral("Cat='Cat-2'");
+    const QString ctgCodes = QStringLiteral("Cat='Cat-2';Ctg='Ctg-4'");
+    const QString itmCodes = QStringLiteral("Itm='Itm-8'");
+
+    struct Row {
+        const char *name;
+        ExplorerSelection source, target;
+        PasteAction action;
+        QString codes;
+    };
+    // A source that cannot be taken yields an empty word, so nothing is pasted, but the target may
+    // still report its codes.
+    const Row rows[] = {
+        {"tree category to catalogue", tree(ctg3, cat1), tree(cat2), PasteAction::PasteCtg, catCodes},
+        {"tree category to category", tree(ctg3, cat1), tree(ctg4, cat2), PasteAction::PasteCtg, ctgCodes},
+        {"tree category to list item", tree(ctg3, cat1), list(itm8), PasteAction::Nothing, itmCodes},
+        {"list category to empty list", list(ctg4), list(QString(), 0), PasteAction::PasteCtg, {}},
+        {"list item to catalogue", list(itm7), tree(cat2), PasteAction::ItemOnCatalog, {}},
+        {"list item to category", list(itm7), tree(ctg4, cat2), PasteAction::PasteItm, ctgCodes},
+        {"list item to list item", list(itm7), list(itm8), PasteAction::PasteItm, itmCodes},
+        {"list item to other control", list(itm7), other(), PasteAction::Nothing, {}},
+        {"catalogue to category", tree(cat1), tree(ctg4, cat2), PasteAction::Nothing, ctgCodes},
+    };
+    for (const Row &r : rows) {
+        for (const bool cut : {false, true})
+            QTest::addRow("%s, %s", r.name, cut ? "Cut" : "Copy") << r.source << r.target << cut << r.action << r.codes;
+    }
+}
+
+void TestClipboardRules::takeThenPaste()
+{
+    QFETCH(ExplorerSelection, source);
+    QFETCH(ExplorerSelection, target);
+    QFETCH(bool, cut);
+    QFETCH(PasteAction, action);
+    QFETCH(QString, codes);
+
+    const TakePlan take = cut ? planCut(source) : planCopy(source);
+    const PastePlan plan = planPaste(target, take.clipOp);
     QCOMPARE(plan.action, action);
     QCOMPARE(describe(plan.codes), codes);
 }
@@ -303,6 +416,9 @@
     QCOMPARE(plan.setDragPaste, dragPaste);
     QCOMPARE(plan.effect, effect);
     QCOMPARE(plan.refillList, refill);
+    // The word holds what the drop pastes; a drop that pastes nothing has a word that holds neither.
+    QCOMPARE(clipHoldsCategory(plan.clipOp), action == DropAction::PasteCtg);
+    QCOMPARE(clipHoldsItem(plan.clipOp), action == DropAction::PasteItm);
     // A node under the drop point is selected whatever follows.
     QCOMPARE(plan.selectTarget, !target.isEmpty());
     // The dragged key becomes the clip key only for an actual paste; ItemOnCatalog and Nothing
@@ -329,6 +445,50 @@
     QVERIFY(!isDropOnItself(ctg3, ctg4));
 }
 
+// A drop on a tree node does what Cut and Paste do, and with Ctrl what Copy and Paste do. Two cases
+// differ and are left to treeDrop: a tree category on a category, which only the paste accepts, and
+// an item on a catalogue, where the drop has no word.
+void TestClipboardRules::dropLikePaste_data()
+{
+    QTest::addColumn<ExplorerSelection>("source");
+    QTest::addColumn<ExplorerSelection>("target");
+    QTest::addColumn<bool>("ctrl");
+
+    struct Row {
+        const char *name;
+        ExplorerSelection source, target;
+    };
+    const Row rows[] = {
+        {"tree category on catalogue", tree(ctg3, cat1), tree(cat2)},
+        {"list category on catalogue", list(ctg3), tree(cat2)},
+        {"list category on category", list(ctg3), tree(ctg4, cat2)},
+        {"list item on category", list(itm7), tree(ctg4, cat2)},
+    };
+    for (const Row &r : rows) {
+        for (const bool ctrl : {false, true})
+            QTest::addRow("%s%s", r.name, ctrl ? ", Ctrl" : "") << r.source << r.target << ctrl;
+    }
+}
+
+void TestClipboardRules::dropLikePaste()
+{
+    QFETCH(ExplorerSelection, source);
+    QFETCH(ExplorerSelection, target);
+    QFETCH(bool, ctrl);
+
+    const TakePlan take = ctrl ? planCopy(source) : planCut(source);
+    const PastePlan paste = planPaste(target, take.clipOp);
+    const DragFrom from = source.active == ActiveControl::Tree ? DragFrom::Tree : DragFrom::List;
+    const DropPlan drop = planTreeDrop({from, take.key, target.treeKey, target.treeParentKey, ctrl});
+
+    QCOMPARE(drop.clipOp, take.clipOp);
+    QCOMPARE(drop.clipKey, take.key);
+    QCOMPARE(drop.action == DropAction::PasteCtg, paste.action == PasteAction::PasteCtg);
+    QCOMPARE(drop.action == DropAction::PasteItm, paste.action == PasteAction::PasteItm);
+    // The paste may set more codes than the drop, but the one for the drop's slot must be the same.
+    QCOMPARE(drop.targetCodeKey, keyFor(paste.codes, drop.targetSlot));
+}
+
 // The rules need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestClipboardRules)
 #include "tst_clipboardrules.moc"
